The screenshot run covers only part of the accounts screen. Of the record dialogs, it takes the list, responder and user forms, but not the command, route and remote POP account forms. The tree is pictured with only the lists and users categories opened. A layout fault in the other forms or categories can therefore go unnoticed when someone reviews the pictures. Please add pictures of the three missing dialogs, filled with sample records, and one of the tree with all six categories open and a record in each. The existing pictures should keep their names.

The test opens `Table::kLists`, its first child and `Table::kUser`, and then takes `accounts-members`. After that it pictures `ListDialog`, `ResponderDialog`, `UserDialog` and `MembersDialog`. The account tree has six categories, though, and each of the six tables has its own dialog class. `CommandDialog`, `RouteDialog` and `AccountDialog` never reach the screenshot folder, so a clipped label or a badly stretched field there would go unseen by anyone looking through the images.

These three are also the forms most worth a look. The command form has the multi-line keyword editor, the route form has a choice for its type, and the account form splits its interval into a number and a unit. An account has an interval of 1800 seconds in my sample. Today that record is not in the store and no picture shows how it appears. With the new lines the account form is built from it, and it has to show 30 and "Minutes" before the picture is taken.

The missing pictures need data first. A category opened on an empty table says nothing about how its nodes look, and an empty form does not show long paths or ticked boxes. I therefore give the fake store one record in each of the responder, command, route and account tables. This goes into a small helper, `AddOtherRecords`, because the test body is long already and these records are independent of the list and its members, which the rest of the test builds on.

The helper is called right after the user record is stored, through `fake`. That happens before the page exists, so each table is complete by the time its category is first opened. The order matters because a category is loaded from the store once, on its first expansion, and a record put into the store later would not appear.

The sample values are picked so that each form differs from a blank one. The responder and the command carry their only option bit, the account carries `kAccountShared`, and the route has `kRouteToHost`, which is 1 and not the zero that a cleared record holds. The keyword text has two lines separated by CR LF, which is how that field is stored, so the picture shows the editor with more than one line. The account's password stays empty, since a masked field adds little to the image.

For the tree I keep `accounts-members` exactly where it is and take a second picture, `accounts-all`, from the same page. Opening everything before the first picture would need fewer lines, but it would change what that image shows and push the members further down. At the moment of the first picture the four other categories are still closed, so the new records do not appear in it.

The loop goes over `AccountsPage::kCategoryCount` and `CategoryTable` instead of naming four tables. It also reaches the two categories that are open already, where `setExpanded(true)` has nothing left to do. The page is then made taller, from 360 to 560 pixels, because the full tree has fifteen rows: six categories, six records and three members. I expect that to fit without scrolling, but the row height depends on the font and style, so the first image still has to be checked by eye.

A picture alone proves little in an automatic run, since an empty category is saved as happily as a full one. For each table the loop therefore checks that the store holds a record, that the page reports the category as loaded, and that `FindNode` finds a node for the record's `NodeText()`. For the sample command this text is "report@example.test", and for the route it is the mask "*.example.test". These are `EXPECT` checks, so a failure in one category still leaves the picture to help find the cause.

`MakeRecordDialog` would let me build all the forms in one loop as well. I prefer the concrete classes here, because the existing dialogs are written that way and because `interval_number()` and `interval_unit()` belong to `AccountDialog`. The interval check is useful since a new account starts at 2 hours: if the form ignored the stored value, the picture would look perfectly reasonable and still be wrong. I do not check the route's choice, because which index or text stands for a type is the dialog's own affair and I would only be guessing at it.

All three new dialogs are opened with `adding` false, like the user dialog. That shows their key fields greyed out, a state that a blank new form cannot show. Nothing is accepted, so no record is written back and the order of the pictures has no influence on the store. The member dialog still comes last, with its own load check untouched.

Reading the number and the unit needs the complete `QSpinBox` and `QComboBox` types, which the dialog header only declares forward, so both includes come in. The opening comment also has to change, because it speaks of the tree only with a list's members and should now name the six tables and the second tree picture. Without `QV_SCREENSHOT_DIR` the test still skips before any of this runs, so an ordinary test run notices no difference.

@@ -1,11 +1,14 @@
-// Pictures of the account tree with a list's members and of the record and member dialogs, into
-// the folder named by QV_SCREENSHOT_DIR (the test command runs every ScreenshotTest under Xvfb);
-// skipped without the variable.
+// Pictures of the account tree (with a list's members, then with all six categories open), of the
+// record dialog of each of the six tables and of the member dialog, into the folder named by
+// QV_SCREENSHOT_DIR (the test command runs every ScreenshotTest under Xvfb); skipped without the
+// variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -34,6 +37,41 @@
   std::printf("screenshot %s\n", path.toUtf8().constData());
 }
 
+// Gives the store one record in each table besides the users and the lists. Each has an option
+// bit or a type set, so that its dialog differs from the form of a new record.
+void AddOtherRecords(FakeStore& store) {
+  AUTOSTRUCT away{};
+  CopyField(away.Name, "away");
+  CopyField(away.TextFile, "/srv/mail/away.txt");
+  CopyField(away.LogFile, "/srv/mail/away-log.txt");
+  away.Options = kAutoLog;
+  store.tables[Table::kResponder].emplace_back(away);
+
+  EXECSTRUCT report{};
+  CopyField(report.Name, "report");
+  CopyField(report.Domain, "example.test");
+  CopyField(report.Description, "Sends the report asked for");
+  CopyField(report.Application, "/srv/mail/bin/report");
+  // Two lines, stored with CR LF as the dialog stores them, to show the multi-line editor.
+  CopyField(report.Keywords, "daily\r\nweekly");
+  report.Options = kExecKeywords;
+  store.tables[Table::kCommands].emplace_back(report);
+
+  ROUTESTRUCT route{};
+  CopyField(route.Masks, "*.example.test");
+  route.Type = kRouteToHost;
+  CopyField(route.Destination, "example.org");
+  store.tables[Table::kRoutes].emplace_back(route);
+
+  ACCOUNTSTRUCT account{};
+  CopyField(account.Name, "office");
+  CopyField(account.Server, "example.net");
+  CopyField(account.Account, "office");
+  account.Interval = 1800;
+  account.Options = kAccountShared;
+  store.tables[Table::kAccounts].emplace_back(account);
+}
+
 TEST(ScreenshotTest, AccountDialogs) {
   const char* dir = std::getenv("QV_SCREENSHOT_DIR");
   if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
@@ -59,6 +97,7 @@
   CopyField(ann.Name, "Ann Archer");
   CopyField(ann.CopyIncoming, "archive@example.test");
   store->tables[Table::kUser].emplace_back(ann);
+  AddOtherRecords(fake);
   // Three members; the last has an empty name. They are filed under the list's file name as text.
   for (const auto& [address, name] : {std::pair{"ann@example.test", "Ann Archer"},
                                       {"bob@example.org", "Bob Baker"},
@@ -85,12 +124,35 @@
   page.category(Table::kUser)->setExpanded(true);
   Picture(page, dir, "accounts-members");
 
+  // Then every category, each with its record; a missing node fails the test, so that it is not
+  // left to whoever looks at the picture.
+  for (int i = 0; i < AccountsPage::kCategoryCount; ++i) {
+    const Table table = AccountsPage::CategoryTable(i);
+    page.category(table)->setExpanded(true);
+    EXPECT_TRUE(page.loaded(table)) << "category " << i;
+    EXPECT_FALSE(fake.tables[table].empty()) << "category " << i;
+    for (const TableRecord& record : fake.tables[table]) {
+      EXPECT_NE(page.FindNode(table, record.NodeText()), nullptr) << record.NodeText();
+    }
+  }
+  page.resize(480, 560);
+  Picture(page, dir, "accounts-all");
+
   ListDialog edit_list(context, fake.tables[Table::kLists][0], false);
   Picture(edit_list, dir, "list-dialog");
   ResponderDialog responder(context, TableRecord(Table::kResponder), true);
   Picture(responder, dir, "responder-dialog");
   UserDialog user(context, fake.tables[Table::kUser][0], false);
   Picture(user, dir, "user-dialog");
+  CommandDialog command(context, fake.tables[Table::kCommands][0], false);
+  Picture(command, dir, "command-dialog");
+  RouteDialog route(context, fake.tables[Table::kRoutes][0], false);
+  Picture(route, dir, "route-dialog");
+  AccountDialog account(context, fake.tables[Table::kAccounts][0], false);
+  // The stored 1800 seconds, not the 2 hours that a new account starts with.
+  EXPECT_EQ(account.interval_number()->value(), 30);
+  EXPECT_EQ(account.interval_unit()->currentText().toStdString(), "Minutes");
+  Picture(account, dir, "account-dialog");
   MembersDialog members(context, list);
   // Load has to succeed first, or the picture would show an empty member list.
   ASSERT_TRUE(members.Load());
